The screenshot scene searches the demo catalogue only with the first keywords that have an answer. If none of the albums found has both a cover and a track list, the picture is taken with no album selected, even when other keywords in the same catalogue would bring a suitable one. The scene should go on through the catalogue's other keywords until such an album turns up, and show that search with the album selected. If the whole catalogue has none, the picture should still show the first keywords' results with no row selected, as today.

The picture is meant to show the window in use, with an album chosen whose cover and tracks fill it. Whether that happens today depends on a single folder of the demo catalogue. demoKeywords goes through the folders in name order and returns the first one that holds a page-1.xml. render searches those keywords once and looks through the resulting albums for a row with both a cover and a track list. If no row qualifies, the loop simply ends, and the comment above it says that the scene goes on without a selection.

The cause is that the two criteria are applied at different levels. A folder is accepted because it has an answer file, while an album is accepted because it has a cover and tracks. Nothing connects the second check back to the first, so a folder that passes the cheap test and fails the real one ends the search for good. Adding a sample folder whose name sorts early would be enough to leave the picture without a selected album, although the folders after it are still suitable.

Suppose the catalogue has two folders, "alpha" and "beta", each with a page-1.xml. The albums of "alpha" have no covers, and the third album of "beta" has a cover and a track list. At present demoKeywords returns "alpha", the row loop finds nothing, and selectRow is not called for the result table. With the new behaviour "alpha" is searched first and yields -1, then "beta" is searched and yields row 2. The keyword field reads "beta" and row 2 is selected before the files are dropped.

If "alpha" already has a complete album in its first row, the outcome is the same as now: one search, the field reads "alpha", and row 0 is selected. I want to keep that property, because a catalogue that already gives a good picture should go on giving the same one. It follows from keeping the name order, keeping the test for a suitable album exactly as it is, and stopping at the first match.

So demoKeywords should return every folder with a page-1.xml as a QStringList, in the same order. An empty list then means what an empty string means now, and the existing keywords.isEmpty() check in render keeps its wording and its error text. The row loop becomes completeAlbumRow, which returns the row or -1, because its answer now decides whether another search is needed as well as what to select.

One alternative is to judge the folders before searching, by reading each page-1.xml for covers and tracks. I reject it because the scene would then need its own understanding of the catalogue's answer format. It would also be guessing at what the session makes of an answer, whereas the present check looks at the finished ResultEntry objects. Driving the window through real searches keeps the scene close to what a user does, and the wait after each search already makes the results safe to inspect.

Another alternative is to select row 0 whenever no album is complete. That would fill the selection, but with an album that lacks the cover or the tracks the picture is supposed to show, and it would hide a better one further on. It would also change what a catalogue without any complete album gives today, which is not what is wanted.

The case where every search fails to bring a complete album needs some care. After the loop the window would be left on the last keywords, so the picture would depend on whichever folder sorts last. Repeating the first search puts the first keywords and their results back, and the scene then continues with no row selected, as it does now. With a single set of keywords that search is already the current one, so the repeat is skipped. The cost in the worst case is one search more than there are keyword folders, which is acceptable for an occasional picture of a local demo catalogue.

Each search has to be finished before its albums are judged, so the keyword field, getSearchResult and waitForJob belong together in one helper that both the loop and the fallback use. The session's list is asked for again after every search, since a search probably replaces the list object. A search that fails altogether may leave the earlier list in place, but that list has already been found to hold no complete album, so it cannot produce a false match.

The steps after the selection stay in their order: the files are dropped, the job is waited for, and tagging starts. The signature of render does not change, so the call in main.cpp compiles and reports errors as before. What a caller can notice is that the picture may show later keywords than the first, and that rendering may take several searches. The introductory comment speaks of the first keywords only, so it has to describe the search in turn, and the remark about layout should refer to the first search.

A test should pin down three catalogues: one whose first folder has a complete album, one where only a later folder has it, and one with several folders and no complete album. The keyword field and the selected result row are enough to tell them apart after render returns. The third should end on the first keywords with no selected row. An album with a track list that exists but is empty still counts as having tracks, because the condition only asks whether the pointer is set, and I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the screenshot by driving the window and its controller as a user would. It writes four
- * silent MP3s into a temporary folder, searches the demo catalogue with its first keywords,
- * selects an album that has a cover and tracks, then drops and tags the files before grabbing the
- * window into a PNG. Each asynchronous step is followed by waitForJob, so the next step works on
+ * silent MP3s into a temporary folder, searches the demo catalogue with its keywords in turn until
+ * an album with a cover and tracks turns up, selects it, then drops and tags the files before
+ * grabbing the window into a PNG. Each asynchronous step is followed by waitForJob, so the next step works on
  * finished results.
  */
 #include "app/ScreenshotScene.h"
@@ -18,6 +18,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The first row whose album has both a cover and a track list; -1 when there is none.
+int completeAlbumRow(const ResultListPtr &albums)
+{
+    for (int row = 0; albums && row < albums->size(); ++row)
+        if (albums->at(row)->cover() && albums->at(row)->trackList())
+            return row;
+    return -1;
+}
 
 // A short silent MP3: MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, 417 bytes each.
 bool writeSilentMp3(const QString &path)
@@ -36,16 +45,43 @@
     return file.error() == QFile::NoError;
 }
 
-// The first keywords the demo catalogue has answers for.
-QString demoKeywords()
+// The keywords the demo catalogue has answers for, in name order.
+QStringList demoKeywords()
 {
-    // Folders are tried in name order, and the first one holding a page-1.xml wins; an empty
-    // result means there is nothing to search, which render reports as an error.
+    // Every folder holding a page-1.xml is named after its keywords; an empty result means
+    // there is nothing to search, which render reports as an error.
+    QStringList keywords;
     const QDir root(DemoCatalogue::findRoot());
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (QFile::exists(root.filePath(folder + QStringLiteral("/page-1.xml"))))
-            return folder;
-    return QString();
+            keywords.append(folder);
+    return keywords;
+}
+
+// Searches for the keywords as a user would and waits for the albums.
+void searchFor(MainWindow &window, const QString &keywords)
+{
+    MainController &controller = window.controller();
+    window.setStringValue(TextOutlet::keywords, keywords);
+    controller.getSearchResult();
+    controller.session().waitForJob();
+}
+
+// Searches for each of the keywords in turn until one brings an album with a cover and tracks,
+// and gives its row. Without such an album the window ends on the results of the first
+// keywords, and the row is -1.
+int searchForCompleteAlbum(MainWindow &window, const QStringList &keywords)
+{
+    for (const QString &candidate : keywords) {
+        searchFor(window, candidate);
+        const int row = completeAlbumRow(window.controller().session().albums());
+        if (row >= 0)
+            return row;
+    }
+    // A single search is still on show; after several, the first one has to be repeated.
+    if (keywords.size() > 1)
+        searchFor(window, keywords.first());
+    return -1;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     // The folder and the generated files are deleted when render returns, after the picture has
     // been saved.
     QTemporaryDir folder;
-    const QString keywords = demoKeywords();
+    const QStringList keywords = demoKeywords();
     if (!folder.isValid() || keywords.isEmpty()) {
         *error = QStringLiteral("no demo catalogue to search");
         return false;
@@ -72,24 +108,16 @@
 
     window.resize(1280, 800);
     window.show();
-    // Lets the window show and lay itself out at 1280x800 before the search starts.
+    // Lets the window show and lay itself out at 1280x800 before the first search starts.
     QApplication::processEvents();
 
     MainController &controller = window.controller();
     Session &session = controller.session();
-    window.setStringValue(TextOutlet::keywords, keywords);
-    controller.getSearchResult();
-    session.waitForJob();
-    // An album with its tracks and a cover shows the most of the window.
-    const ResultListPtr &albums = session.albums();
-    // When no album has both a cover and a track list, no row is selected and the scene goes on
-    // without one.
-    for (int row = 0; albums && row < albums->size(); ++row) {
-        if (albums->at(row)->cover() && albums->at(row)->trackList()) {
-            window.selectRow(TableOutlet::resultTableView, row);
-            break;
-        }
-    }
+    // An album with its tracks and a cover shows the most of the window. When no keywords bring
+    // one, no row is selected and the scene goes on without one.
+    const int albumRow = searchForCompleteAlbum(window, keywords);
+    if (albumRow >= 0)
+        window.selectRow(TableOutlet::resultTableView, albumRow);
     window.dropFiles(files);
     session.waitForJob();
     controller.processTagging();
